When one channel has been copied and a block is marked, Ctrl+V still changes only the channel under the cursor, so repeating a channel means pasting it again and again. It should go into every marked channel, asking before used ones are overwritten and dropping the marks afterwards.

Ctrl+V passes only the cursor's index to paste_channels and does not look at the marks. paste_channels writes the copied records as one run starting at that index, so a single copied record changes a single channel. Suppose the record of index 4 is copied, indexes 10 to 12 are marked and the cursor stands on 12. Today only CHDATA[12] receives the record, and 10 and 11 stay as they were. With the new branch, 10, 11 and 12 all receive it.

I take the new path only when COPIED_CHANNELS holds exactly one record and has_marked_channels() is true. With several records it is not obvious how they should map onto scattered marks, so two copied records still go through paste_channels at the cursor, whatever is marked. The marks are unlikely to be leftovers from the copying, because copy_block ends with clear_marked_block(). Marks present at paste time were therefore normally made afterwards, as a target. I keep this out of paste_channels because its contract is a paste at a given index, and callers can rely on that.

The visible consequence is that the cursor no longer decides the target in this case: if it stands outside the marks, its own channel is left alone. Since the marked channels may be far from the cursor, the overwrite question matters here too. I ask it once, in the same words as the ordinary paste, if any marked channel is in use. Answering No changes no channel and keeps the marks, so the user can adjust them. After a successful fill the marks are cleared, as copying does, which means dsp_status() has to run along with list_draw_page().

A test should copy one channel, mark a run of empty channels and check that each one equals the copied record and that no marks remain. It should also cover scattered marks with the cursor outside them, a No answer that leaves both CHDATA and the marks intact, and two copied records with a block marked, which still paste from the cursor on.

@@ -62,6 +62,18 @@
     if (cut)
         for (const int i : chosen) CHDATA[i] = blank_channel(i + 1);
     clear_marked_block();
+}
+
+// The one copied record put into every marked channel, run or scattered; false when the user
+// keeps the used channels among them, and then the marks stay.
+bool fill_marked_channels(int cursor_channel) {
+    const std::vector<int> chosen = marked_channels(cursor_channel);
+    const bool overwrites =
+        std::any_of(chosen.begin(), chosen.end(), [](int i) { return CHDATA[i].empty == 0; });
+    if (overwrites && check_box("Paste overwrites channels in use. OK?", 2) == 0) return false;
+    for (const int i : chosen) CHDATA[i] = COPIED_CHANNELS.front();
+    clear_marked_block();
+    return true;
 }
 
 // The condition typed into a box titled title, kept in text; false when
@@ -213,7 +225,15 @@
         dsp_status();
         return true;
     case key::CTRL_V:
-        if (paste_channels(current)) list_draw_page(cursor);
+        // A single copied channel fills the marked ones; several go in from the cursor on.
+        if (COPIED_CHANNELS.size() == 1 && has_marked_channels()) {
+            if (fill_marked_channels(current)) {
+                list_draw_page(cursor);
+                dsp_status();
+            }
+        } else if (paste_channels(current)) {
+            list_draw_page(cursor);
+        }
         return true;
     default:
         return false;
